The table-driven is_dir_span checks pass in a scratch buffer that is all zero bytes. If is_dir_span stopped writing the zero byte after the copied path, those checks would still pass. A real caller may keep one buffer for many records, so old bytes can follow the new path and change the answer. I want the tests to cover a scratch that already holds other bytes, one with room to spare, one reused for a second path or after a refused path, and an empty path when the scratch still names a directory.

The weakness is in how the parameterised span test builds its buffer. `std::vector<char> scratch(at(c.entry).size() + 1 + c.scratch_slack)` value-initialises its elements, so every byte is zero before `is_dir_span` runs. The header promises that the path is copied into the scratch and tested there, and the system call behind `is_dir` needs a zero-terminated string. The test hands over that terminator for free, so it cannot tell whether `is_dir_span` writes one.

Take the `RegularFile` and `LinkToDirectory` cases, which have a slack of 0. Write R for the root path. For `LinkToDirectory` the scratch has exactly the bytes of R/ld plus one more, and that last byte is already zero. A version of `is_dir_span` that copies the path and forgets the terminator still leaves R/ld followed by a zero, so it answers 1 as expected. If the buffer starts out full of `x`, the same faulty version leaves R/ldx with no terminator in the buffer, and the check no longer passes by luck.

This matters because of how the function is meant to be used. `device.h` describes the scratch as the caller's buffer, there so that nothing is allocated, and `is_directory_event` takes the same kind of buffer for each record. A reader probably keeps one such buffer for a whole block. From the second record on, the bytes after a short path are then whatever the previous path left behind, which is exactly the state that the present table does not create.

The first step is therefore to fill the vector with a named non-zero byte, `kStale`. The size expression stays as it is, because the comment above it gives a good reason for an exact heap allocation: a sanitizer build catches a write past it. I choose `x` rather than `/`, since a slash after R/d would still name the directory and hide the fault. No tree entry is a directory name with an `x` after it, so the stale byte leads to an absent name.

I also want a table case whose scratch is larger than it needs to be. A new row, `RoomToSpareInScratch`, tests the directory `d` with 16 extra bytes and expects 1. It sits beside `TooLongForScratch`, which tests the same entry with one byte too few and expects 0, so the two rows show both sides of the size limit.

Filling with `x` has a limit of its own. Without a terminator the faulty string has no end inside the buffer, so the read runs past the vector and a build without a sanitizer gets an undefined result. For a failure that is well defined, the leftover has to be a complete string. Reuse gives that naturally: test one path, then a shorter one, in the same buffer.

So I add a small suite, `IsDirSpanReuse`, with two paths per case and an expected answer for each. Here the buffer is zeroed on purpose and has `kPathScratchSize` bytes, which is 65537. The zeros make the first path a complete string whatever `is_dir_span` writes after it, so a missing terminator shows up in the second call. Adding a `before` field to `SpanCase` would also be possible, but then each existing row would need a value for something it does not test.

The pairs need to fail in both directions. With R/d/f first and R/d second, the right answers are 0 and 1. A missing terminator would leave R/d/f in the buffer for the second call, which is a regular file, so the answer would be 0 and the check would fail. With R/ld first and R/l second, the right answers are 1 and 0, and the same fault would test R/ld again and answer 1. The second pair catches a false yes, which the first pair cannot.

The second pair depends on the tree having no entry called `l`. That is easy to break by accident when someone adds another link, so I record it in the comment that lists the tree's entries. The remaining pairs are a dangling link before a directory, a file after a directory of equal length, and a longer path after a shorter one. They check that an earlier answer or an earlier path never carries over.

Refusal deserves its own check. I size a scratch for R/d exactly, ask for R/d, then for R/d/f, then for R/d again, and expect 1, 0 and 1. R/d/f is two bytes longer and cannot fit with its terminator. If `is_dir_span` cut it to the room available instead of refusing it, the string tested would be R/d and the answer would be 1, so the 0 in the middle is a real check. The last 1 shows that a refusal leaves the buffer fit for the next path.

The empty span is the extreme case of a shorter path. The current test declares `char scratch[1]` without an initialiser, so what the buffer holds is left to chance; I set it to `kStale` and keep both of its checks. A second test starts with a scratch that holds "/", which is a directory. An empty span, whether it comes from a null pointer, from a zero length or from a zero byte at the front, must still give 0. The buffer is declared inside the loop, because the first call may overwrite its slash.

All of these expectations follow from the contract in `device.h`: the path ends at its first zero byte, is copied with a terminator, and gives 0 when it does not fit. I expect the present `is_dir_span` to meet them, although its body is still worth reading before I rely on that. Nothing outside the tests changes, the existing rows keep their expected values, and the new cases only run stat on the tree, so it stays as it was built.

@@ -2,7 +2,9 @@
  * Checks is_dir and is_dir_span against a real directory tree on disk that holds directories,
  * files and symbolic links. The tree is built once per test suite and kept in static state, so the
  * cases must leave it unchanged. The span cases put extra bytes after a path and vary the span and
- * scratch sizes, to pin down where the tested path ends and when it no longer fits.
+ * scratch sizes, to pin down where the tested path ends and when it no longer fits. They also start
+ * from a scratch with other bytes in it, or reuse one after another path, so that the zero byte
+ * after the tested path has to be the one is_dir_span writes.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +24,8 @@
 namespace {
 
 // A directory tree shared by the cases: d/ (with file d/f), f, links ld -> d, lf -> f and
-// dangling -> missing.
+// dangling -> missing. No entry may be named l: the reuse cases need it to be an absent name that
+// ld begins with.
 class Tree : public testing::Test {
 protected:
     // Runs before the first case of each suite derived from Tree, so every such suite gets a fresh
@@ -82,8 +85,12 @@
     EXPECT_EQ(is_dir(""), 0);
 }
 
+// What a scratch is filled with before a call. Not zero, which would end the path even if
+// is_dir_span did not, and not a slash, which could follow a directory's name unnoticed.
+constexpr char kStale = 'x';
+
 // The text is at(entry) + tail; the span covers at(entry) and span_tail bytes of tail; the
-// scratch holds at(entry), its zero byte and scratch_slack bytes more.
+// scratch has room for at(entry), its zero byte and scratch_slack bytes more.
 struct SpanCase {
     const char* name;
     const char* entry;
@@ -101,7 +108,7 @@
     const std::string text = at(c.entry) + c.tail;
     const size_t span_size = at(c.entry).size() + c.span_tail;
     // Exactly the scratch size, on the heap, so a sanitizer build catches a write past it.
-    std::vector<char> scratch(at(c.entry).size() + 1 + c.scratch_slack);
+    std::vector<char> scratch(at(c.entry).size() + 1 + c.scratch_slack, kStale);
     EXPECT_EQ(is_dir_span({text.data(), span_size}, scratch.data(), scratch.size()), c.expected);
 }
 
@@ -115,16 +122,70 @@
                     SpanCase{"StopsAtFirstZeroByte", "d", "\0/f"s, 3, 0, 1},
                     SpanCase{"LinkToDirectory", "ld", "\0"s, 1, 0, 1},
                     SpanCase{"RegularFile", "f", "", 0, 0, 0},
+                    SpanCase{"RoomToSpareInScratch", "d", "", 0, 16, 1},
                     SpanCase{"TooLongForScratch", "d", "", 0, -1, 0}),
     [](const testing::TestParamInfo<SpanCase>& info) { return std::string(info.param.name); });
 
+// Two entries tested one after the other in the same scratch.
+struct ReuseCase {
+    const char* name;
+    const char* first;
+    int first_expected;
+    const char* second;
+    int second_expected;
+};
+
+class IsDirSpanReuse : public Tree, public testing::WithParamInterface<ReuseCase> {};
+
+TEST_P(IsDirSpanReuse, AnswersForEachPathAlone) {
+    const ReuseCase& c = GetParam();
+    const std::string first = at(c.first);
+    const std::string second = at(c.second);
+    // Zeroed here on purpose: the first path is then a complete string whatever is_dir_span writes
+    // after it, and a zero byte missing after the second path shows as a wrong answer.
+    std::vector<char> scratch(kPathScratchSize);
+    EXPECT_EQ(is_dir_span({first.data(), first.size()}, scratch.data(), scratch.size()),
+              c.first_expected);
+    EXPECT_EQ(is_dir_span({second.data(), second.size()}, scratch.data(), scratch.size()),
+              c.second_expected);
+}
+
+// In the first three cases the second path is the beginning of the first, and the two answers
+// differ, so testing what the first call left would give the wrong one.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, IsDirSpanReuse,
+    testing::Values(ReuseCase{"DirectoryAfterFileInIt", "d/f", 0, "d", 1},
+                    ReuseCase{"DirectoryAfterDanglingLink", "dangling", 0, "d", 1},
+                    ReuseCase{"MissingNameAfterLink", "ld", 1, "l", 0},
+                    ReuseCase{"FileAfterDirectory", "d", 1, "f", 0},
+                    ReuseCase{"LongerAfterShorter", "d", 1, "dangling", 0}),
+    [](const testing::TestParamInfo<ReuseCase>& info) { return std::string(info.param.name); });
+
+// The scratch fits d exactly. d/f cut to that size would be d and give 1, so the 0 shows a refusal.
+TEST_F(Tree, RefusedSpanLeavesScratchUsable) {
+    const std::string dir = at("d");
+    const std::string file = at("d/f");
+    std::vector<char> scratch(dir.size() + 1, kStale);
+    EXPECT_EQ(is_dir_span({dir.data(), dir.size()}, scratch.data(), scratch.size()), 1);
+    EXPECT_EQ(is_dir_span({file.data(), file.size()}, scratch.data(), scratch.size()), 0);
+    EXPECT_EQ(is_dir_span({dir.data(), dir.size()}, scratch.data(), scratch.size()), 1);
+}
+
 TEST(IsDirPlain, EmptySpanIsNotADirectory) {
-    char scratch[1];
+    char scratch[1] = {kStale};
     EXPECT_EQ(is_dir_span({nullptr, 0}, scratch, sizeof scratch), 0);
     // The data pointer leads to "/", which is a directory, so an answer of 0 shows that the length
     // is respected and the byte is not used.
     EXPECT_EQ(is_dir_span({"/", 0}, scratch, sizeof scratch), 0);
 }
 
+TEST(IsDirPlain, EmptySpanIgnoresThePathLeftInScratch) {
+    for (const ByteSpan& span : {ByteSpan{nullptr, 0}, ByteSpan{"/", 0}, ByteSpan{"\0/", 2}}) {
+        // Names a directory again before each call, since a call may overwrite it.
+        char scratch[] = "/";
+        EXPECT_EQ(is_dir_span(span, scratch, sizeof scratch), 0);
+    }
+}
+
 }  // namespace
 }  // namespace dirwake
